The code that records a control's anchor distances and the code that applies them when the parent is resized each spell out, per axis, which anchors and which bounds belong together, and pass them as long runs of interchangeable bools and ints. State that pairing once per axis, so that the two sides cannot drift apart. Anchoring results and notifications must stay exactly as they are.

Anchoring works in two halves. TakeAnchorDistances stores in anchorRule_ what each axis has to keep, and FollowAnchors later uses that value to compute new bounds for a new parent size. The halves only agree if both pair akLeft and akRight with Left() and Width(), and akTop and akBottom with Top() and Height(). Today each function writes out that pairing itself, so the four anchors_.Contains tests appear twice. FollowAnchors also copies the four bounds into locals, two of which go to each FollowAxis call as output references.

The weakness is in the signatures as much as in the repetition. AnchorRule takes two adjacent bools and two adjacent ints, and FollowAxis takes two bools, three ints and two int references. If akLeft and akRight are swapped in one call, or position and extent are exchanged, the code still compiles and a control is silently misplaced on the next resize. I want one small value that describes an axis, holding its two anchor flags, position and extent, and one function per axis that builds it from the control. Both halves then start from the same description.

I considered making the two calculations member functions of that value, but this would re-indent arithmetic that is already correct. Keeping them as free functions and unpacking the value at the top of each with a structured binding leaves the formulas and their worked comments as they stand. Another private method on TControl would need a header declaration, whereas the public getters already give a local function all it needs. FollowAxis takes the axis by reference because it updates the position or the extent in place, as it does now through its two reference parameters.

Take a control at left 10 with width 100, anchored left and right, in a parent whose client width is 400. At present AnchorRule receives true, true, 10, 100 and returns the extent, 100. When the parent grows to 500, the width becomes 500 - (400 - 100), which is 200, and left stays 10. With the new code the horizontal axis holds the same four values, so the rule is again 100 and the result is again left 10 and width 200. With neither edge anchored, the same control gives a rule of 10 + 100 / 2, which is 60, both before and after.

The early return for a parent size that was zero or negative when the distances were taken stays ahead of any axis work, and PlaceByParent still receives left, top, width and height in that order. Callers such as KeepAtBottom, which anchors left, right and bottom, need no change. A test should use different numbers on the two axes and resize the parent by different amounts in width and height, because equal values would hide a mix-up between the axes. It should cover near edge only, far edge only, both edges and neither.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// One axis of a control: the parent's edges it is anchored to, and where it lies between them.
+struct TAnchorAxis {
+    bool NearEdge, FarEdge;  // left and right, or top and bottom
+    int Position, Extent;
+};
+
+TAnchorAxis HorizontalAxis(const TControl& control) {
+    TAnchors anchors = control.Anchors();
+    return {anchors.Contains(akLeft), anchors.Contains(akRight), control.Left(), control.Width()};
+}
+
+TAnchorAxis VerticalAxis(const TControl& control) {
+    TAnchors anchors = control.Anchors();
+    return {anchors.Contains(akTop), anchors.Contains(akBottom), control.Top(), control.Height()};
+}
+
 // What the anchors of one axis keep (see anchorRule_).
-int AnchorRule(bool nearEdge, bool farEdge, int position, int extent) {
+int AnchorRule(const TAnchorAxis& axis) {
+    const auto& [nearEdge, farEdge, position, extent] = axis;
     // Both edges keep the extent, the far edge alone keeps the position, neither keeps the centre:
     // left 10, width 100 gives 60.
     if (farEdge) return nearEdge ? extent : position;
@@ -18,7 +35,8 @@
 
 // One axis of a control following its anchors when the parent's client size goes from
 // `original` to `size`.
-void FollowAxis(bool nearEdge, bool farEdge, int rule, int original, int size, int& position, int& extent) {
+void FollowAxis(TAnchorAxis& axis, int rule, int original, int size) {
+    auto& [nearEdge, farEdge, position, extent] = axis;
     // Both edges: original 400, width 100, size 500 gives width 200, so both margins stay as they
     // were, clamped at zero.
     if (nearEdge && farEdge)
@@ -134,20 +152,17 @@
 }
 
 void TControl::TakeAnchorDistances() {
-    anchorRule_ = {AnchorRule(anchors_.Contains(akLeft), anchors_.Contains(akRight), Left(), Width()),
-                   AnchorRule(anchors_.Contains(akTop), anchors_.Contains(akBottom), Top(), Height())};
+    anchorRule_ = {AnchorRule(HorizontalAxis(*this)), AnchorRule(VerticalAxis(*this))};
     anchorParentSize_ = parent_ ? TPoint{parent_->ClientRect().Width(), parent_->ClientRect().Height()} : TPoint{};
 }
 
 void TControl::FollowAnchors(TPoint parentSize) {
     // Distances taken in a parent that had no size yet are taken again now that it has one.
     if (anchorParentSize_.X <= 0 || anchorParentSize_.Y <= 0) return TakeAnchorDistances();
-    int left = Left(), top = Top(), width = Width(), height = Height();
-    FollowAxis(anchors_.Contains(akLeft), anchors_.Contains(akRight), anchorRule_.X, anchorParentSize_.X,
-               parentSize.X, left, width);
-    FollowAxis(anchors_.Contains(akTop), anchors_.Contains(akBottom), anchorRule_.Y, anchorParentSize_.Y,
-               parentSize.Y, top, height);
-    PlaceByParent(Bounds(left, top, width, height));
+    TAnchorAxis horizontal = HorizontalAxis(*this), vertical = VerticalAxis(*this);
+    FollowAxis(horizontal, anchorRule_.X, anchorParentSize_.X, parentSize.X);
+    FollowAxis(vertical, anchorRule_.Y, anchorParentSize_.Y, parentSize.Y);
+    PlaceByParent(Bounds(horizontal.Position, vertical.Position, horizontal.Extent, vertical.Extent));
 }
 
 void TControl::SetColor(TColor color) {
